The FvcSensorImages tests compare the pixels of a capture with the impression only where the sensor's patch needs no scaling. For COS types 143 and 146, whose captures are averaged down, a wrong window, scale or orientation could pass as long as the byte count is right. Please check the pixels of those two captures for a named impression, and check the patch size, covered area and orientation set for COS types 143, 146 and 181. The resampling cases should also cover rounding up and uneven scaling of the height, alone and together with the width.

The strongest check in the capture test is the loop that compares `large` with `window.at(x, y)` pixel by pixel. It works because that capture is the impression's window itself, only transposed, so no averaging takes part. For COS type 143, the lines that follow take `touch0` and `touch3` and assert that `touch0` has 120 x 25 bytes. A size says nothing about which part of the finger the bytes come from.

That gap matters because the scaled captures are the ones with more steps that can go wrong. The window has to be cut at the span the sensor covers, then averaged down, then turned if the module sends the transpose. Suppose the span for 143 were wrongly 120 x 25 instead of 218 x 45. The capture would still be 3000 bytes long, so the size assertion would pass, yet the image would show the ridges at almost twice the intended scale.

I want the expected image built from its parts, so I add a helper, `expectedCapture`. It cuts `fvc2002::window` at `spanWidth` x `spanHeight`, reduces it with `resampleByArea` to the patch size, and transposes the result when `transposed` is set. The index it writes, `x * patchHeight + y`, is the same layout that the `large` comparison uses with its stride of 96. The capture test then compares `fvcRawImage` for 143 and 146 with this helper's result, using the named impression that is already loaded. One type is sent as it lies and the other is transposed, so both branches of the helper run.

The helper alone is not enough, because it reads the same scale entry and calls the same resampling function as the capture probably does. A wrong span or a rounding fault would then appear on both sides and cancel out. I considered writing a second resampler in the test, but that would be more code to trust. Fixed numbers are simpler: literal scales in one test, and hand-calculated results in the resampling cases.

The scale numbers follow from how the host prepares an image. For 143 the factor is 1860/1024, so 120 x 25 becomes about 217.97 x 45.4, which gives 218 x 45. For 146 the prepared image is 57 x 46 and the factor is 1920/1024, so the span is about 106.9 x 86.3, which gives 107 x 86. Type 181 has a patch of 112 x 96 that spans its own size. With these literals, the wrong 120 x 25 span for 143 fails on `spanWidth` at once. I also expect a null pointer for 194, since `findFvcSensorScale` returns a pointer so that a type without a scale can be told apart.

For the resampling, the rows next to the new ones are a 2 x 2 image kept at its size and a row widened from 2 to 3, whose results are whole numbers. I add the block 10, 20, 30, 43, whose mean is 25.75. The result has to be 26, while truncation would give 25. I leave out exact halves, because the declaration promises rounding without saying which way a tie goes.

The other two rows exercise the height. A column 0, 90, 180 reduced from 3 to 2 must give 30 and 150. A 3 x 3 image reduced to 2 x 2 weighs a corner pixel by 1, its two neighbours by 0.5 and the middle one by 0.25. Its first output is (0 + 45 + 15 + 30) / 2.25, which is 40, and the full result is 40, 160, 80, 200. An implementation that swapped the axes would give 40, 80, 160, 200, so the row catches that too.

The comparison assumes that database 1 is at 500 dpi, so that the span can be cut from the impression without a further factor. The exact match of `large` with an unscaled window supports this. The pixel comparison needs the images on the machine and sits after the point where the impression is loaded. The scale test reads no image, so I keep it separate and it runs everywhere.

@@ -7,6 +7,20 @@
 using namespace fpemu;
 
 namespace {
+
+// What a module must send for an impression at 500 dpi: the window its patch
+// covers, averaged down to the patch, in the module's own orientation.
+std::vector<uint8_t> expectedCapture(const fvc2002::Image& impression, const FvcSensorScale& scale) {
+    fvc2002::Image window = fvc2002::window(impression, scale.spanWidth, scale.spanHeight);
+    auto patch = resampleByArea(window.pixels, scale.spanWidth, scale.spanHeight, scale.patchWidth, scale.patchHeight);
+    if (!scale.transposed)
+        return patch;
+    std::vector<uint8_t> raw(patch.size());
+    for (int y = 0; y < scale.patchHeight; ++y)
+        for (int x = 0; x < scale.patchWidth; ++x)
+            raw[static_cast<size_t>(x) * scale.patchHeight + y] = patch[static_cast<size_t>(y) * scale.patchWidth + x];
+    return raw;
+}
 
 TEST(FvcSensorImages, AreaResamplingWeighsPartlyCoveredPixels) {
     struct Case {
@@ -23,6 +37,12 @@
         {{1, 2, 3, 4}, 2, 2, 2, 2, {1, 2, 3, 4}},
         // 2 -> 3 (up): 0 | (0.5*0 + 0.5*90)/... each output covers 2/3 of an input.
         {{0, 90}, 2, 1, 3, 1, {0, 45, 90}},
+        // Rounded, not truncated: (10+20+30+43)/4 = 25.75.
+        {{10, 20, 30, 43}, 2, 2, 1, 1, {26}},
+        // 3 -> 2 in the height alone.
+        {{0, 90, 180}, 1, 3, 1, 2, {30, 150}},
+        // 3 -> 2 both ways: the first is (0 + 0.5*90 + 0.5*30 + 0.25*120)/2.25 = 40.
+        {{0, 90, 180, 30, 120, 210, 60, 150, 240}, 3, 3, 2, 2, {40, 160, 80, 200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resampleByArea(c.in, c.w, c.h, c.ow, c.oh), c.out) << c.w << "x" << c.h << " -> " << c.ow;
@@ -53,11 +73,39 @@
         for (int x = 0; x < 112; ++x)
             ASSERT_EQ(large[static_cast<size_t>(x) * 96 + y], window.at(x, y)) << x << "," << y;
 
+    // The other two cover more of the impression than they have pixels: their
+    // raw images are the window averaged down.
+    for (int cosType : {143, 146}) {
+        const FvcSensorScale* scale = findFvcSensorScale(cosType);
+        ASSERT_NE(scale, nullptr) << cosType;
+        EXPECT_EQ(fvcRawImage(1, cosType, named, 0, &error), expectedCapture(l.image, *scale)) << cosType;
+    }
+
     // Touches without a named impression go round impressions 1 to 3.
     auto touch0 = fvcRawImage(1, 143, good(101), 0, &error);
     auto touch3 = fvcRawImage(1, 143, good(101), 3, &error);
     ASSERT_EQ(touch0.size(), 120u * 25u);
     EXPECT_NE(touch0, touch3);  // same impression, moved
+}
+
+// The span is the size the host's algorithm brings the prepared image to, at
+// about 500 dpi. Needs no images.
+TEST(FvcSensorImages, ScalesSpanTheHostsWorkingSize) {
+    const FvcSensorScale cases[] = {
+        {143, 120, 25, 218, 45, false},
+        {146, 80, 64, 107, 86, true},
+        {181, 112, 96, 112, 96, true},
+    };
+    for (const auto& c : cases) {
+        const FvcSensorScale* scale = findFvcSensorScale(c.cosType);
+        ASSERT_NE(scale, nullptr) << c.cosType;
+        EXPECT_EQ(scale->patchWidth, c.patchWidth) << c.cosType;
+        EXPECT_EQ(scale->patchHeight, c.patchHeight) << c.cosType;
+        EXPECT_EQ(scale->spanWidth, c.spanWidth) << c.cosType;
+        EXPECT_EQ(scale->spanHeight, c.spanHeight) << c.cosType;
+        EXPECT_EQ(scale->transposed, c.transposed) << c.cosType;
+    }
+    EXPECT_EQ(findFvcSensorScale(194), nullptr);
 }
 
 TEST(FvcSensorImages, UnknownFingersAndModulesAreNamed) {
